When a key in the settings file is bad, the problem recorded for it names the key and the reason, but not the value that was found. A user reading the warning must open the file to see what was wrong. Add the stored text after the reason, shortened if long and kept on one line. A missing key has no text to add. Existing wording and the number of problems stay.

Every problem that goes through Bad is built from the group, the key and a reason. For a Filter of 5 with a filterCount of 3, the entry is "OpenDialog/Filter outside 1..3", and the 5 is lost. The "not a whole number" reason is less helpful still. GLib returns an error both for "two" and for 99999999999, because the latter does not fit an int, so both values give the same entry. The program prints the joined problems to stderr as a warning, so that line is where the value is useful.

I want Bad itself to add the text, instead of having each check pass its value in. Bad already receives the group and the key, and Reader holds the key file, so the signature stays as it is and its callers need no change. The text goes after the reason in parentheses, so the present wording survives as the start of each entry. Filter=5 then gives OpenDialog/Filter outside 1..3 (stored "5"), and 99999999999 gives OpenDialog/Filter not a whole number (stored "99999999999"), which at once explains itself. An empty value shows as (stored ""), which differs from a key that is not there.

To read the text I choose g_key_file_get_value over g_key_file_get_string. The string getter interprets escapes and can fail on a malformed value, which is exactly a case where the reader of the warning needs to see what is stored. The raw getter returns the text as it stands in the file. It returns null when the key is absent, and then the helper returns an empty string, so a problem about a missing key reads as it does today. The returned string is owned by a GCharsPtr, as the other GLib strings in Reader are.

Two properties of the raw text need care. A value can be very long, so I show at most 80 bytes of it and then "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back past continuation bytes first. A value can also hold a tab or a lone carriage return, which would spoil a warning meant to be one line, so each ASCII control character becomes a question mark. The quotes also help when problems are joined, since a value may itself contain a comma.

The number of problems does not change, because Bad still pushes exactly one entry per call, and tests that count problems or expect none depend on that. Any test that compares a whole entry exactly would need the longer text, which still has to be checked. New tests should pin the entry for Filter=5, an empty value, a missing key without the suffix, and a value over 80 bytes with a multi-byte character across the limit. The comments that describe the form of a problem have to mention the stored text too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window, player, open dialog and track settings as GLib key file text.
  * ReadSettings parses the text and gives each key to a Reader. The Reader checks the key's range
- * or form and records a "group/key why" problem for each bad one, leaving that setting absent.
+ * or form and records a "group/key why" problem for each bad one, followed by the text that was
+ * stored, leaving that setting absent.
  * SettingsText writes only the settings that are set. PlaceIsReachable decides whether a stored
  * window place still overlaps some monitor, and JoinProblems joins the problems into one line.
  */
@@ -45,7 +46,7 @@
       GErrorPtr error(raw);
       return Bad(group, key, "not a whole number");
     }
-    // With filterCount 3, a Filter of 5 records "OpenDialog/Filter outside 1..3".
+    // With filterCount 3, a Filter of 5 records: OpenDialog/Filter outside 1..3 (stored "5")
     if (value < min || value > max)
       return Bad(group, key, "outside " + std::to_string(min) + ".." + std::to_string(max));
     return value;
@@ -90,11 +91,33 @@
 
   // Returns nullopt so that Integer can return its result directly.
   std::nullopt_t Bad(const char* group, const char* key, const std::string& why) {
-    problems_.push_back(std::string(group) + "/" + key + " " + why);
+    problems_.push_back(std::string(group) + "/" + key + " " + why + Stored(group, key));
     return std::nullopt;
   }
 
  private:
+  // The most bytes of a stored value that a problem shows.
+  static constexpr std::size_t kMaxShownValue = 80;
+
+  // What the file holds for the key, as the end of a problem; "" when the key is missing.
+  std::string Stored(const char* group, const char* key) const {
+    // The raw value: unlike g_key_file_get_string, this also gives text with bad escapes.
+    const GCharsPtr value(g_key_file_get_value(file_, group, key, nullptr));
+    if (!value) return "";
+    std::string text(value.get());
+    if (text.size() > kMaxShownValue) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      std::size_t end = kMaxShownValue;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    // A tab or a lone carriage return would spoil the one line the problems are joined into.
+    for (char& c : text)
+      if (g_ascii_iscntrl(c)) c = '?';
+    return " (stored \"" + text + "\")";
+  }
+
   GKeyFile* file_;
   std::vector<std::string>& problems_;
 };
